The profile backup dialog lets the user pick a target folder but offers no way to create one, so a backup into a fresh folder means leaving the dialog first. Let the user create a folder inside the current target by typing its name, and make it the new target. Refuse this under the profiles directory, and tell the user when the folder cannot be created.

The dialog wires up three buttons: `cmd[0]` runs the backup, `cmd[1]` closes the dialog and `cmd[2]` selects every profile. None of them creates a folder, and the button row holds only these three. Backups often go to a fresh folder on a removable drive or to one folder per date. Today that folder has to be made in another program before it can be chosen here.

I add a fourth button beside `cmd[2]`. It stays a local variable with its own object name, because `cmd` is declared as an array of exactly three and the existing indices should keep their meaning. The handler goes through `m_main.guard().run`, as the backup button's handler does. It takes the parent folder from `Path->text()`, since that label holds the target. I considered `QFileSystemModel::mkdir`, but it needs a valid parent index, and the target may be a folder that the model does not hold yet. `QDir::mkdir` needs only the path. Afterwards `chooseFolder` makes the new folder the tree's current one and the backup target, so the selection logic is not repeated.

The profiles directory needs care. The program lists one profile per folder there, so a folder created directly inside it would appear as an empty profile. The handler therefore calls `ProfileOps::isBackupTargetRefused` on the parent before it asks for a name. If the parent is refused, it shows the existing `BackupTargetRefused` text and returns. The name is trimmed, and cancelling or leaving it blank does nothing. A name with a slash or backslash is rejected, because it could otherwise create a folder somewhere other than directly inside the target. `mkdir` returns false for a folder that already exists, for a missing parent and for a lack of write permission. All of these give the same short message and leave the target alone.

Suppose `Path` shows `/media/usb` and the user wants `/media/usb/march`, which does not exist. At present no button in the dialog can create it. With the new button, typing `march` creates the folder, and `Path` then reads `/media/usb/march`. If the user types `2024/march` instead, nothing is created, the message is "Problem creating folder 2024/march." and `Path` still reads `/media/usb`.

A test should work in a temporary folder and fill in the modal input dialog from a timer. It should pin down that a valid name creates the folder and moves `Path` to it. An existing name and a name with a separator should each give the message and leave `Path` unchanged, while cancelling should give no message at all. With the target inside the profiles directory, the refusal should appear without any question for a name. The new button also has auto-default turned off, so that it does not become the button that Enter presses.

@@ -20,7 +20,9 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -74,6 +76,32 @@
     connect(cmd[1], &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd[2], &QPushButton::clicked, ProfileList, &QListWidget::selectAll);
 
+    // A new folder is made inside the current target and then becomes the target itself.
+    auto* newFolder = new QPushButton("&New Folder...", this);
+    newFolder->setObjectName("NewFolder");
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        m_main.guard().run("New Backup Folder", [this] {
+            const QDir target(Path->text());
+            // A folder inside the profile folder would be listed as a profile, so none is made there.
+            if (ProfileOps::isBackupTargetRefused(m_main.paths(), Path->text())) {
+                m_main.prompts().inform(QString(), ProfileOps::BackupTargetRefused);
+                return;
+            }
+            bool accepted = false;
+            const QString name = QInputDialog::getText(this, "New Folder", "Name of the new folder:",
+                                                       QLineEdit::Normal, QString(), &accepted)
+                                     .trimmed();
+            if (!accepted || name.isEmpty()) return;
+            // The name must be a single folder, not a path. mkdir also fails if the folder exists.
+            if (name.contains('/') || name.contains('\\') || !target.mkdir(name)) {
+                m_main.prompts().inform(QString(), "Problem creating folder " + name + ".");
+                return;
+            }
+            chooseFolder(target.filePath(name));
+        });
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Profiles", this), 0, 0);
     layout->addWidget(new QLabel("Backup folder", this), 0, 1);
@@ -82,6 +110,7 @@
     layout->addWidget(Path, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd[2]);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(cmd[0]);
     buttons->addWidget(cmd[1]);
